The MemoryBuffer tests say that Read is checked once for each injected ReadFault, but kThrowHalfway is missing. The three faults that do run are judged by the returned count alone, so a fault that writes the wrong bytes would pass. Please pin down what each fault leaves in the destination as well as what it returns or throws, including some requests cut by the chunk limit or the end of the buffer. Also check that IsEqual rejects an under-reporting buffer and that a clone keeps its fault. Tests for misbehaving hosts depend on these faults being exact.

The opening comment promises a check for each injected ReadFault, yet the loop over FaultRow holds only kUnderReport, kOverClaim and kOverReport. ReadFault also has kThrowHalfway, which writes the first half of the bytes and then throws std::runtime_error. It is the only fault that leaves Read by an exception, so it is the one that least resembles the rows already there. The comment is therefore wrong today, and I want the tests to catch up with it.

The second weakness is in what the loop checks. It fills a 10-byte destination with '#', calls Interface_Read, compares the return value with row.expected and never looks at the destination again. But the faults are defined by the gap between what is written and what is reported. kUnderReport writes the bytes and gives 0, while kOverClaim writes nothing and gives the whole count. Checking only the count tests half of each definition.

Take kUnderReport with 10 bytes at offset 0 of Digits(100). The present check expects 0 and is satisfied by it. A MemoryBuffer that returned 0 without copying anything would pass just as well, although that is a different fault. With the new check the destination has 20 bytes and must read "0123456789" followed by ten '#' characters, so the broken variant fails. For kOverClaim the return value must still be 10, but now all 20 bytes must still be '#', so a version that actually delivered the data is caught.

All present fault rows also pass 0 as the chunk limit and read at offset 0, so nothing shows how a fault combines with clipping. The declaration of ReadFault says that each fault acts on the bytes the Read would deliver after maxReadChunk. That gives definite answers. With a chunk of 4, kUnderReport writes 4 bytes and kThrowHalfway writes 2. At offset 96 of 100 only 4 bytes remain, so the same two numbers come from the end of the buffer instead. kOverClaim with a chunk of 4 still gives 10, because it claims the count asked for and not the clipped one.

I choose even delivered counts for the throwing rows on purpose. Half of 10 is 5 and half of 4 is 2, so no row depends on which way an odd count is rounded, which the description of the fault leaves open. For the same reason kOverReport keeps only its unclipped row with the value 11. The general description promises only more than the count asked for, and I do not want to fix an exact number for the clipped case that nobody has promised.

I could add a kThrowHalfway case after the existing loop and leave the loop as it is. That would fill the obvious hole but keep the weak check for the other three faults. One table with separate columns for written and reported bytes says what a fault is, and the row for kNone gives the baseline in which the two numbers agree. The throwing rows take the EXPECT_THROW branch, and their reported column goes unused, which the comment on the table says. The destination is compared after either branch, so the partial write before the exception is pinned down too.

I also give the faults their own TEST instead of leaving them inside the clipping test. The clipping loop uses ASSERT_EQ on the count, so a failure there leaves the function, and the fault checks after it do not run at all. As a separate test they report independently, and the test name tells what broke. The small Assign check stays with the clipping test and keeps its statements unchanged.

Both tests need the same picture: a destination full of '#' in which only the front has been written. A small helper that pads a string with '#' to a given size expresses it once. In the clipping loop the present code looks, behind the delivered bytes, only at destination[got], so a stray write further along would go unseen. I keep that check and add a comparison of the whole 200-byte string beside it. For the row with chunk 3 at offset 0, got is 3, and now all 197 bytes behind the first three are checked instead of just one.

The fault destination grows from 10 to 20 bytes. With exactly 10 bytes, a Read that wrote one byte too many would run past the string's contents instead of producing a readable mismatch. With 20 it changes a '#' that the comparison sees. I also hold the buffer as AutoRefPtr<MemoryBuffer>, because readCalls belongs to the concrete class. Each row then expects exactly one received call, including the rows that throw, since the counter is described as counting calls received rather than calls completed.

For IsEqual, the existing row "other reads short" delivers 100 bytes at a time and expects false. An under-reporting buffer is the extreme form of that: the right bytes arrive, but the reported count is 0. The two buffers hold identical content, so only the count can give the answer false. I leave kOverClaim out of this table. It writes nothing, so the result would depend on what the comparison's own block held beforehand, and that still has to be checked before a test relies on it.

The clone check currently proves only that hidden bytes stay hidden, through a null GetData. Yet its message says that a clone keeps the options, and those include the chunk limit and the fault. Cloning a buffer with a chunk of 4 and kUnderReport, then asking for 10 bytes, must give 0 and leave "0123" at the front of the destination. If the fault were lost, the return value would be 4. If the chunk limit were lost, ten digits would be written. I also expect readCalls on the source to stay 0, because the read goes to the clone, and cloning probably copies the stored bytes directly.

Apart from that, the file needs stdexcept for std::runtime_error, and the opening comment has to describe the broader fault checks and the under-reporting comparison. The three original fault expectations, 0, 10 and 11 for a 10-byte request at offset 0, all survive in the new table. None of this asks for different behaviour from MemoryBuffer, because each expected value follows from how its options and faults are already described.

@@ -1,12 +1,15 @@
 /*
  * Tests MemoryBuffer, the host-side IDataRef built from a string, through its interface methods
- * only. Read is checked against a table of buffer size, chunk limit, count and offset, then once
- * for each injected ReadFault, and Assign is checked to replace the content. IsEqual is checked
- * against other buffers that expose or hide their bytes, differ at either end, read short or are
- * null. Each buffer sits in an AutoRefPtr, so its reference is given back when the loop iteration
+ * only, apart from its call counters. Read is checked against a table of buffer size, chunk limit,
+ * count and offset. Each ReadFault is checked for the bytes it writes as well as for the count it
+ * gives or the exception it throws. Assign is checked to replace the content. IsEqual is checked
+ * against other buffers that expose or hide their bytes, differ at either end, read short,
+ * under-report or are null. A clone is checked to keep the options, the fault included.
+ * Each buffer sits in an AutoRefPtr, so its reference is given back when the loop iteration
  * or test ends.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 #include "minihost/host/MemoryBuffer.h"
@@ -25,6 +28,12 @@
         bytes[i] = static_cast<char>('0' + i % 10);
     }
     return bytes;
+}
+
+// What a destination of size '#' characters holds once front, and nothing else, was written at its
+// start: ("012", 5) => "012##". front must not be longer than size.
+std::string OnlyAtFront(std::string const& front, std::size_t size) {
+    return front + std::string(size - front.size(), '#');
 }
 
 TEST(MemoryBuffer, ReadClipsToTheEndAndToTheChunk) {
@@ -54,25 +63,49 @@
         // text is taken as empty instead.
         EXPECT_EQ(destination.substr(0, got), got == 0 ? "" : bytes.substr(row.offset, got));
         EXPECT_EQ(destination[got], '#') << "nothing written past what was delivered";
-    }
-    // The faulty Reads that tests ask for, 10 bytes at 0 of 100: what each gives back.
-    struct FaultRow {
-        ReadFault fault;
-        unsigned long long expected;
-    };
-    // For a 10-byte request, under-reporting gives 0, over-claiming gives the full 10, and
-    // over-reporting gives 11, one more than asked.
-    for (FaultRow const row :
-         {FaultRow{ReadFault::kUnderReport, 0}, FaultRow{ReadFault::kOverClaim, 10},
-          FaultRow{ReadFault::kOverReport, 11}}) {
-        // Bytes hidden, no chunk limit, only the fault set.
-        AutoRefPtr<IDataRef> buffer(new MemoryBuffer(Digits(100), {false, 0, row.fault}));
-        std::string destination(10, '#');
-        EXPECT_EQ(buffer->Interface_Read(destination.data(), 10, 0), row.expected);
+        EXPECT_EQ(destination, OnlyAtFront(destination.substr(0, got), destination.size()));
     }
     AutoRefPtr<IDataRef> assigned(new MemoryBuffer("xy"));
     assigned->Interface_Assign("abc", 3);
     EXPECT_EQ(std::string(assigned->Interface_GetData(), assigned->Interface_GetSize()), "abc");
+}
+
+TEST(MemoryBuffer, ReadFaultsWriteAndReportAsDescribed) {
+    // Every row asks for 10 bytes of 100. written is how many bytes reach the destination, reported
+    // is what Read gives back; the rows that throw give nothing back, so their reported is unused.
+    struct Row {
+        char const* name;
+        ReadFault fault;
+        unsigned long long chunk, offset;
+        std::size_t written;
+        unsigned long long reported;
+    } const rows[] = {
+        {"no fault", ReadFault::kNone, 0, 0, 10, 10},
+        {"under-report", ReadFault::kUnderReport, 0, 0, 10, 0},
+        {"under-report, chunk cuts", ReadFault::kUnderReport, 4, 0, 4, 0},
+        {"under-report, end cuts", ReadFault::kUnderReport, 0, 96, 4, 0},
+        {"over-claim", ReadFault::kOverClaim, 0, 0, 0, 10},
+        {"over-claim, chunk cuts", ReadFault::kOverClaim, 4, 0, 0, 10},
+        {"over-report", ReadFault::kOverReport, 0, 0, 10, 11},
+        {"throw halfway", ReadFault::kThrowHalfway, 0, 0, 5, 0},
+        {"throw halfway, chunk cuts", ReadFault::kThrowHalfway, 4, 0, 2, 0},
+        {"throw halfway, end cuts", ReadFault::kThrowHalfway, 0, 96, 2, 0},
+    };
+    std::string const bytes = Digits(100);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        AutoRefPtr<MemoryBuffer> buffer(new MemoryBuffer(bytes, {false, row.chunk, row.fault}));
+        // Longer than the request, so a byte written past it shows up in the comparison.
+        std::string destination(20, '#');
+        if (row.fault == ReadFault::kThrowHalfway) {
+            EXPECT_THROW(buffer->Interface_Read(destination.data(), 10, row.offset),
+                         std::runtime_error);
+        } else {
+            EXPECT_EQ(buffer->Interface_Read(destination.data(), 10, row.offset), row.reported);
+        }
+        EXPECT_EQ(destination, OnlyAtFront(bytes.substr(row.offset, row.written), 20));
+        EXPECT_EQ(buffer->readCalls(), 1) << "a faulty Read is counted like any other";
+    }
 }
 
 TEST(MemoryBuffer, IsEqualComparesBytesWhateverTheOtherSideIs) {
@@ -97,6 +130,8 @@
         {"other size", big, new MemoryBuffer(big.substr(1)), false},
         {"both empty", "", new MemoryBuffer("", hidden), true},
         {"other reads short", big, new MemoryBuffer(big, {false, 100}), false},
+        {"other under-reports", big, new MemoryBuffer(big, {false, 0, ReadFault::kUnderReport}),
+         false},
         {"null", "a", nullptr, false},
     };
     for (Row const& row : rows) {
@@ -114,6 +149,13 @@
     EXPECT_EQ(source->Clone()->GetData(), nullptr) << "a clone keeps the options";
     // Cloning does not go through the source's GetData.
     EXPECT_EQ(source->getDataCalls(), 0);
+    // The clone writes 4 bytes because of the chunk limit and gives 0 because of the fault.
+    AutoRefPtr<MemoryBuffer> faulty(
+        new MemoryBuffer(Digits(100), {false, 4, ReadFault::kUnderReport}));
+    std::string destination(20, '#');
+    EXPECT_EQ(faulty->Clone()->Interface_Read(destination.data(), 10, 0), 0U);
+    EXPECT_EQ(destination, OnlyAtFront("0123", 20)) << "a clone keeps the chunk limit";
+    EXPECT_EQ(faulty->readCalls(), 0) << "a clone counts its own calls";
 }
 
 }  // namespace
